The solve table's "electrons inside r" column is barely tested. For an ion, the tests require zero at the nucleus, N at the edge and no decrease in between, so wrong values at the intermediate radii would pass. For the neutral atom only the last row is checked, so the rest of its table could hold anything.

Please hold the electron count to the solution at each radius inside an ion's edge, and at each row of the neutral atom's table. The neutral atom's radii and phi should be checked too. People integrate and plot these columns, so the intermediate values matter.

The ion test treats the last column, row[5], as a curve with two fixed ends. Row 0 must be exactly 0, each later row must be no smaller than the one before it, and the final row must match N within a relative 1e-10. Nothing says what the column should be between those ends, although the intermediate rows make up nearly the whole table.

A concrete wrong table shows the gap. Take Z = 10 and N = 9 with 257 rows, and suppose the column were simply 9 k / 256. Row 0 is 0, the values rise steadily, row 128 is 4.5 and the last row is 9, so the present checks on this column all accept it. Yet the true count grows as x^(3/2) near the nucleus, so a straight line cannot be right.

The neutral atom's test is thinner still. It checks that there are 1000 rows and then looks only at rows.back(): the radius is ten mean radii, the electrons lie between 17.5 and 18, and phi is positive. A column holding 17.6 in all 1000 rows would pass, and so would a phi column with arbitrary numbers above the last row.

The obvious reference is ElectronsInside on the profile, but the table writer probably calls that same function, so the comparison would mostly show that a number equals itself. I prefer a relation that reaches the count by another route. The screening equation is phi'' = phi^(3/2) / sqrt(x), so the count's integrand phi^(3/2) x^(1/2) equals x phi''. Integrating by parts from 0 to x, with phi(0) = 1, gives 1 - phi + x phi'. Z times that is the number of electrons inside, and it needs only phi from the table and Slope from the profile, not the integral the solver accumulates.

The arithmetic is easy to follow by hand. With Z = 10, a row with phi = 0.5 and x phi' = -0.25 must show 10 (1 - 0.5 - 0.25) = 2.5 electrons, whatever its neighbours hold. At x = 0, where phi is 1, the expression is 0. For the neutral atom with Z = 18, a row at x = 0 that claims 17.6 electrons therefore misses by 17.6, against an allowance of 1.8e-9. The straight-line column for Z = 10 fails for the same reason, because it cannot satisfy the relation throughout the table.

The edge of an ion needs care. The last x is x0 after rounding to 17 digits, and that rounding can carry it slightly beyond x0. The profile is documented to give phi = 0 out there, and what Slope gives at or past that point is something I should not rely on. If it were 0, the relation would yield Z instead of N. So the slope comparison stops one row short of the end for an ion, where the existing comparison with N already covers the count. The neutral atom has no edge, so all of its rows are compared, and Neutral() on the profile tells the two cases apart.

For the tolerance I use 1e-10 times Z. This is the same relative size that the test already accepts for the count at the edge, so it asks for no accuracy that has not been asked for before. The solver probably does much better, but a tighter figure would be a guess about its error. The bound is absolute rather than relative to the count, because close to the nucleus the count is a small difference of numbers near 1, and a relative bound there would mostly measure cancellation.

Both tests need the same check, so it belongs in one helper that takes the rows and the IonSolution. The rule that a larger sphere never holds fewer electrons moves into it from the ion loop, which extends that rule to the neutral atom without writing it twice. The ion loop keeps its other checks, including the exact 0 at the nucleus. The neutral test must also keep the whole IonSolution instead of copying only its quantities, because the helper needs the profile.

The relation takes x and phi from the table, so for the neutral atom those columns must be trustworthy as well. I compare r with b x and phi with profile.Phi(x) at each row, and require x to increase strictly. The written numbers carry 17 digits, so each is off by at most 5e-17 of itself. Two rounded numbers enter each comparison, and the effect of the rounded x on phi is x phi' times its relative error. A factor of 2e-16 holds both with some room, and it needs no assumption about how the neutral atom's radii are spaced.

The density columns of the neutral atom stay outside this work, which is about the electron count and the columns it rests on. The description at the top of the file has to mention the wider coverage. The program itself does not change, and the new expectations follow from the equation it solves, so a failure would point to a wrong value in the table or in the solution behind it.

@@ -1,6 +1,7 @@
 // The files of one ion through the real binary: the radial table's header,
 // spacing and columns against the solver's own solution and the density
-// formula, the electrons inside reaching N at x0, the neutral atom's range,
+// formula, the electrons inside against the slope of phi and reaching N at
+// x0, the neutral atom's range, radii, phi and electrons inside,
 // the plot against the table, the refusal to replace a file without
 // --force, the table or the plot on standard output for "-", and a
 // termination signal in the middle of a large table.
@@ -58,6 +59,30 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Checks the last column of a table, the electrons inside r, which must never fall and must agree
+// with the slope of phi. The screening equation phi'' = phi^(3/2) / x^(1/2) makes the integrand of
+// the count, phi^(3/2) x^(1/2), equal to x phi''; with phi(0) = 1 its integral from 0 to x is
+// 1 - phi + x phi'. Z times that is the count, found without the integral the solver accumulates.
+void ExpectElectronsFollowTheSlope(const std::vector<std::vector<long double>>& rows,
+                                   const IonSolution& solution) {
+  const long double z = solution.quantities.z;
+  // The last x of an ion is x0 rounded to 17 digits, which can lie just beyond x0, where the
+  // solution has ended. The ion test compares that row with N instead.
+  const std::size_t inner = solution.profile.Neutral() ? rows.size() : rows.size() - 1;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const auto& row = rows[k];
+    ASSERT_EQ(row.size(), 6u) << k;
+    if (k > 0) {
+      EXPECT_GE(row[5], rows[k - 1][5]) << k;  // never fewer inside a larger sphere
+    }
+    if (k < inner) {
+      const long double x = row[1];
+      const long double inside = z * (1 - row[2] + x * solution.profile.Slope(x));
+      EXPECT_LE(std::fabs(row[5] - inside), 1e-10L * z) << k;
+    }
+  }
 }
 
 std::vector<std::string> Names(const std::string& dir) { return testing::DirectoryNames(dir); }
@@ -134,14 +159,12 @@
         EXPECT_EQ(row[4], 0);
         EXPECT_EQ(row[5], 0);
       }
-      if (k > 0) {
-        EXPECT_GE(row[5], rows[k - 1][5]) << k;  // never fewer inside a larger sphere
-      }
     }
     // The last x must be x0 itself after the same rounding to 17 digits and reading back, with no
     // step error added up.
     EXPECT_EQ(rows.back()[1], std::strtold(SignificantText17(ion.x0).c_str(), nullptr));
     EXPECT_LE(std::fabs(rows.back()[5] - n) / n, 1e-10L);
+    ExpectElectronsFollowTheSlope(rows, solution);
     EXPECT_EQ(rows.back()[2], 0);  // phi(x0) = 0
   }
 }
@@ -152,7 +175,8 @@
   std::string header;
   const auto rows = Rows(ReadFileBytes(Path("t.csv")), &header);
   ASSERT_EQ(rows.size(), 1000u);  // the default
-  const IonQuantities ion = SolveIon(18, 18).quantities;
+  const IonSolution solution = SolveIon(18, 18);
+  const IonQuantities& ion = solution.quantities;
   // The neutral atom has no edge at which phi reaches 0, so the table needs another end: ten mean
   // radii.
   EXPECT_LE(std::fabs(rows.back()[0] - 10 * ion.meanRadius), 1e-15L * ion.meanRadius);
@@ -160,6 +184,21 @@
   EXPECT_LT(rows.back()[5], 18);
   EXPECT_GT(rows.back()[5], 17.5L);
   EXPECT_GT(rows.back()[2], 0);
+  // Each comparison below involves two numbers rounded to 17 digits, each by at most 5e-17 of
+  // itself, so 2e-16 holds both.
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const auto& row = rows[k];
+    ASSERT_EQ(row.size(), 6u) << k;
+    const long double x = row[1];
+    if (k > 0) {
+      EXPECT_GT(x, rows[k - 1][1]) << k;
+    }
+    EXPECT_LE(std::fabs(row[0] - ion.b * x), 2e-16L * row[0]) << k;
+    const long double phi = solution.profile.Phi(x);
+    const long double slack = 2e-16L * (std::fabs(phi) + std::fabs(solution.profile.Slope(x) * x));
+    EXPECT_LE(std::fabs(row[2] - phi), slack) << k;
+  }
+  ExpectElectronsFollowTheSlope(rows, solution);
 }
 
 TEST_F(IonFilesTest, ThePlotDrawsTheTablesPoints) {
